When a template field holds a value of the wrong kind, the message says only what was expected, such as "expected an integer" or "expected numbers within +-1000000". The author has to open the template and guess which value was refused. This is worst for an integer written as 2.0 and for one bad number in a vector or colour.

The messages for mismatched numbers, integers, booleans, strings, number lists and lists should also say what was found. A bad number inside a vector or colour should be reported with its position. Which values are accepted must not change.

Each of the readers that take an err argument tests the JSON kind and, on a mismatch, assigns a fixed text: "expected a number", "expected an integer", "expected true or false", "expected a string" or "expected a list". readFloats builds its text from minCount and maxCount, or from the coordinate limit. In every case the reader has the refused value j at hand and leaves it out of the message. The cause is simply that no text is derived from the value, so the fix belongs in these readers.

The integer case shows the cost best. readInteger tests how the number is stored, so 2 passes and 2.0 is refused. Today an author who writes 2.0 gets "expected an integer", which looks wrong to somebody who believes that 2.0 is one. With the value included the text becomes "expected an integer, found 2.0", and the decimal point explains the refusal. The JSON library's dump keeps that ".0" for a float, so I use it for numbers instead of std::to_string, which would print 2.000000.

The second weak spot is the element check in readFloats. For the list [0, 2000000] the loop stops at index 1, because 2000000 exceeds kMaxTemplateCoordinate, and the message is "expected numbers within +-1000000". The index i is known there and is dropped. The new text is "[1]: expected numbers within +-1000000, found 2000000". A non-number takes the same branch, so [0, "a"] ends in found "a", and the two causes can now be told apart.

I put the position in front as "[i]: " because the vector codec already does exactly that for its own elements. A vector of Vec2 whose fourth entry has a bad second number then reads "[3]: [1]: expected numbers within ...", which is a path from the outside in. Appending the position at the end would keep the start of the old text, but it would give nested lists two different conventions in one message.

All the readers need the same description, so one file-local helper, describeValue, produces it. It sits in an unnamed namespace, since no header has to know about it. I considered the library's type_name instead, but it answers only "number" for 2.0, and it says "array" where these messages say "list". I also considered dumping every value whole. That is fine for null, booleans and numbers, but an object or a long list in the wrong place would flood the message. So an object is named as such, and a list is given by its length, which is also the useful fact when readFloats refuses the count: [1, 2, 3, 4] for a three-component vector gives "expected a list of 2-3 numbers, found a list of 4 values".

Strings need more care because their length is up to the author. I repeat at most 40 bytes and mark the cut with "...". A cut at a fixed byte can land inside a multi-byte UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. The text is then dumped as JSON, which adds the quotes and escapes line breaks, so the message stays on one line. The quotes also matter for meaning: a number field holding the string "5" gives expected a number, found "5", with the quotes showing why it fails.

dump has two traps. By default it throws on invalid UTF-8, and a reader that reports through err should not start throwing from its error path, so I pass the replace handler for strings. It also writes a non-finite float as null. JSON text cannot contain NaN, but a json value built in code can, and readFloats refuses it deliberately through the negated comparison. Reporting that as "found null" would be false, so the helper says "a number that is not finite" for it.

The conditions in the readers stay exactly as they are, so the same values are accepted and refused, and out is filled as before. The helper runs only after a mismatch, so a successful read does no extra work. Code that compares a whole message for equality would notice the longer text. The old wording survives as a contiguous part of each new message, so a search for it still matches; whether any test compares the full text still has to be checked.

The comment at the top of the file also has to change. It says that the vector codec prepends the element position, and after this readFloats does so too for its own numbers. I state both there, together with the fact that messages name what was found.

Tests should pin the exact texts for 2.0 read as an integer, for a string read as a number, for a list of the wrong length including the empty one, and for an out-of-range element with its index. For strings they should cover one of exactly 40 bytes, which stays whole, a longer one, which is cut, and one where byte 40 falls inside a multi-byte character. One case with a vector of Vec2 should fix the nested position.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON values and plain C++ values for the FieldCodec templates. Readers test the
- * JSON kind before converting, and most report a mismatch through err, to which the vector codec
- * prepends the element position. Writers replace whatever out held; lists start with makeList and
- * grow by one appendItem per element.
+ * JSON kind before converting, and most report a mismatch through err, naming what was expected and
+ * what was found. The position of a bad element goes in front as "[i]: ": readFloats adds it for its
+ * numbers, the vector codec for its elements. Writers replace whatever out held; lists start with
+ * makeList and grow by one appendItem per element.
  */
 #include "engine/scene/FieldCodec.h"
 
@@ -16,9 +17,47 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most bytes of a string value that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Names a refused value so that its author can find it in the template: scalars as JSON text, which
+// tells 2.0 from 2 and "5" from 5, lists by their length.
+std::string describeValue(const json& j) {
+  switch (j.type()) {
+    case json::value_t::string: {
+      std::string text = j.get<std::string>();
+      if (text.size() > kMaxQuotedBytes) {
+        // Back to the start of a UTF-8 character, so that the cut leaves no partial one.
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+      }
+      // Dumping quotes the text and escapes line breaks; without the replace handler it would throw
+      // on invalid UTF-8.
+      return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    case json::value_t::array:
+      if (j.empty()) return "an empty list";
+      return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::number_float:
+      // dump would write NaN and the infinities as null.
+      if (!std::isfinite(j.get<double>())) return "a number that is not finite";
+      return j.dump();
+    default:
+      return j.dump();
+  }
+}
+
+}  // namespace
+
 bool readNumber(const json& j, double& out, std::string& err) {
   if (!j.is_number()) {
-    err = "expected a number";
+    err = "expected a number, found " + describeValue(j);
     return false;
   }
   out = j.get<double>();
@@ -28,7 +67,7 @@
 bool readInteger(const json& j, long long& out, std::string& err) {
   // The test is on how the number is stored: 2 passes, while 2.0 is a float and is refused.
   if (!j.is_number_integer()) {
-    err = "expected an integer";
+    err = "expected an integer, found " + describeValue(j);
     return false;
   }
   out = j.get<long long>();
@@ -37,7 +76,7 @@
 
 bool readBool(const json& j, bool& out, std::string& err) {
   if (!j.is_boolean()) {
-    err = "expected true or false";
+    err = "expected true or false, found " + describeValue(j);
     return false;
   }
   out = j.get<bool>();
@@ -46,7 +85,7 @@
 
 bool readString(const json& j, std::string& out, std::string& err) {
   if (!j.is_string()) {
-    err = "expected a string";
+    err = "expected a string, found " + describeValue(j);
     return false;
   }
   out = j.get<std::string>();
@@ -56,13 +95,14 @@
 bool readFloats(const json& j, float* out, size_t minCount, size_t maxCount, std::string& err) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
     err = "expected a list of " + std::to_string(minCount) + (minCount == maxCount ? "" : "-" + std::to_string(maxCount)) +
-          " numbers";
+          " numbers, found " + describeValue(j);
     return false;
   }
   for (size_t i = 0; i < j.size(); ++i) {
     // The negated comparison also refuses NaN, for which every ordered comparison is false.
     if (!j[i].is_number() || !(std::abs(j[i].get<double>()) <= limits::kMaxTemplateCoordinate)) {
-      err = "expected numbers within +-" + std::to_string(static_cast<long>(limits::kMaxTemplateCoordinate));
+      err = "[" + std::to_string(i) + "]: expected numbers within +-" +
+            std::to_string(static_cast<long>(limits::kMaxTemplateCoordinate)) + ", found " + describeValue(j[i]);
       return false;
     }
     // Values before a bad element are already stored, so the codecs read into a local array and
@@ -75,7 +115,7 @@
 
 bool readList(const json& j, size_t& count, std::string& err) {
   if (!j.is_array()) {
-    err = "expected a list";
+    err = "expected a list, found " + describeValue(j);
     return false;
   }
   count = j.size();
